The size tests leave several promises of the size words loosely checked. One test covers S and R commands together, so a failure says little about which side broke. The length limit is tried far below the real length, the length returned for an R line is checked just for being positive, and written lines are not read back. On the wire, our R command is checked for a hexadecimal peer but not for a decimal or an old one. Please separate the two command kinds, pin the exact limits, include sizes beyond 32 bits, and cover those peers.

The test named ReadAndWritten does three jobs. It reads sizes out of S commands with commandsize, writes S commands with sizedcommand, and then handles R commands through sizedrequest and requestsize. A failure report carries the one test name for all of this. The suite is the place where the wire format is worked out by hand, so I want its names to say which direction and which command is wrong.

The weakest check is the one on the length limit. The call with "S /a ~/b bob -c D.abc 0644" and size 100 passes a limit of 30 and expects -1. That input line has 26 characters, and the two added words bring the result to 34. A limit of 30 is therefore four short, and an implementation that wrongly refused a result of exactly 34 characters would still pass.

The header states the rule: at most `limit` characters, the length as the result, and -1 when the result is too long. So a limit of 34 has to return 34, and a limit of 33 has to return -1. I pin both and keep the call with 30, because it is an existing check and costs one line. The terminating zero is not part of the limit, and the pair 34 and 33 settles that question too.

The R side has the same gap in a different form. The two sizedrequest calls are checked with EXPECT_GT against 0, so any positive number passes as the length. For "R /pub/x ~/in/ alice -" with 1048576 the text is "R /pub/x ~/in/ alice - 0x100000", which is 31 characters. With the new lines the result must be 31, a limit of 31 must succeed, and a limit of 30 must give -1.

There is also an awkward order in the loop over the S commands. The buffer out is uninitialised, and the text comparison builds a std::string from it before n is looked at. If sizedcommand returned -1 without writing, the test would read indeterminate bytes instead of failing cleanly. Starting the buffer as an empty string makes that failure an ordinary mismatch, and EXPECT_STREQ then compares the same text without the temporary string.

The written line and the reading function are the two ends of one format, yet nothing in the loop connects them. I read each written S line back with commandsize and expect the size that went in. For the row with size 0 the line ends in "carol 0x0", so this also states that a zero size is a size and not an absent one. The R loop does the same with requestsize.

Large values deserve rows of their own. The transfer context counts the bytes of a file in 32 bits, while sizes on the wire are 64-bit, so a narrowing mistake is easy to imagine. 4294967296 must appear as 0x100000000, and the largest 64-bit value must appear as 0xffffffffffffffff or as 18446744073709551615. The last is 20 digits and fits the 24 bytes that formatsize asks for.

On the reading side, the rows next to the hexadecimal maximum that expect no size all hold a word that is malformed or too large. I add the plainer cases, a line that ends at its mode and one that ends at the notify name, where there is no size word at all. I also add the decimal maximum, so that the row refusing 18446744073709551616 has its accepted neighbour, and 2^32 in decimal.

For the wire test of R commands, the present lines agree on mask 07 and see " 0x400" after the request. The decimal notation and the absence of the word have no case there. With maxfilesize at "1K", a peer with mask 011 should see " 1024" and a peer with mask 0 should see the request as it was queued. The comment above that test already promises the word just to a peer that agreed on sizes, so the old-peer case holds it to that promise.

A table fits better than three copies of the conversation, since the opening, the refusal and the hang-up are the same each time. Every case needs a fresh peer, a fresh transfer context, default features and an empty directory for kestrel. The loop over the sender's cases spells out precisely that sequence, so I move it into a fixture method, freshcall, and let both loops use it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves the helper alone and the sender's loop stops today when the directory cannot be removed.

The check for one failed job stays for the peers that agreed on sizes. RN6 is the answer to a stated limit, and an old peer has been given none, so I do not want this test to fix what happens to the job if such a peer sends it anyway. For that case the wire alone is compared. This is a deliberate omission and the code says so in a comment.

The order of the cases matters a little. The old peer comes first and the hexadecimal one last, and the directory is emptied before each case, so the serving half starts from the state it has today. I still call agree(07) explicitly before that half, since relying on the last row of a table would break as soon as someone appended a row.

The serving side gets one more request. The file has 200 bytes, and "0xc7", which is 199, is refused with RN6 today. The same limit written as "199" must be refused as well, because a size word without 0x is decimal. If it were misread as hexadecimal it would mean 409, the file would fit, and the test would catch it.

I considered comparing sizes through formatsize and sizeword directly, but those are the parts that the command functions probably build on, and the lines on the wire are what a neighbour depends on. Testing whole lines covers both without tying the tests to the internal split. Everything I expect comes from the declared rules or from values already checked here, so the program itself needs no change.

@@ -23,9 +23,9 @@
   currentcall.features.mask = peermask & OURFEATURES;
 }
 
-// Size words, hexadecimal after 0x and decimal otherwise, and the lines
-// written with them.
-TEST(SizeWords, ReadAndWritten) {
+// Size words read from S commands, hexadecimal after 0x and decimal
+// otherwise.
+TEST(SizeWords, ReadFromSendCommands) {
   const struct {
     const char *line;
     bool present;
@@ -40,6 +40,10 @@
       {"S /a ~/b bob -c D.0 0644 \"\" 0x10000000000000000", false, 0},  // 17 digits
       {"S /a ~/b bob -c D.0 0644 \"\" 18446744073709551616", false, 0},  // 2^64
       {"S /a ~/b bob -c D.0 0644 \"\" 0xffffffffffffffff", true, UINT64_MAX},
+      {"S /a ~/b bob -c D.0 0644 \"\" 18446744073709551615", true, UINT64_MAX},
+      {"S /a ~/b bob -c D.0 0644 carol 4294967296", true, 4294967296},  // 2^32
+      {"S /a ~/b bob -c D.0 0644", false, 0},  // no size word at all
+      {"S /a ~/b bob -c D.0 0644 carol", false, 0},
   };
   for (const auto &c : sizes) {
     uint64_t size = 0;
@@ -48,6 +52,11 @@
       EXPECT_EQ(size, c.size) << c.line;
     }
   }
+}
+
+// S commands written with their size, which commandsize() reads back; the
+// limit on the length counts the whole line.
+TEST(SizeWords, WrittenToSendCommands) {
   const struct {
     const char *line;
     uint64_t size;
@@ -58,24 +67,61 @@
       {"S /a ~/b bob -c D.abc 0644", 100, true, "S /a ~/b bob -c D.abc 0644 \"\" 100"},
       {"S /a ~/b bob -c D.abc 0644 carol", 0, false, "S /a ~/b bob -c D.abc 0644 carol 0x0"},
       {"S  /a\t~/b bob -c D.abc 0600 carol 77", 255, false, "S /a ~/b bob -c D.abc 0600 carol 0xff"},
+      {"S /a ~/b bob -c D.abc 0644 carol", 4294967296, false,
+       "S /a ~/b bob -c D.abc 0644 carol 0x100000000"},
+      {"S /a ~/b bob -c D.abc 0644 carol", UINT64_MAX, false,
+       "S /a ~/b bob -c D.abc 0644 carol 0xffffffffffffffff"},
+      {"S /a ~/b bob -c D.abc 0644 carol", UINT64_MAX, true,
+       "S /a ~/b bob -c D.abc 0644 carol 18446744073709551615"},
       {"S /a ~/b bob -c D.abc", 100, false, ""},  // no mode word: no size
   };
   for (const auto &c : commands) {
-    char out[256];
+    char out[256] = "";
     int n = sizedcommand(c.line, c.size, c.decimal, out, sizeof out, 255);
     if (*c.sent) {
-      EXPECT_EQ(std::string(out), c.sent) << c.line;
-      EXPECT_EQ(n, static_cast<int>(strlen(c.sent)));
+      EXPECT_STREQ(out, c.sent) << c.line;
+      EXPECT_EQ(n, static_cast<int>(strlen(c.sent))) << c.line;
+      uint64_t size = 0;
+      EXPECT_TRUE(commandsize(out, &size)) << out;
+      EXPECT_EQ(size, c.size) << out;
     } else {
       EXPECT_EQ(n, -1) << c.line;
     }
   }
-  char out[256];
-  EXPECT_EQ(sizedcommand("S /a ~/b bob -c D.abc 0644", 100, false, out, sizeof out, 30), -1);
-  EXPECT_GT(sizedrequest("R /pub/x ~/in/ alice -", 1048576, false, out, sizeof out, 255), 0);
-  EXPECT_STREQ(out, "R /pub/x ~/in/ alice - 0x100000");
-  EXPECT_GT(sizedrequest("R /pub/x ~/in/ alice - D.0", 1000, true, out, sizeof out, 255), 0);
-  EXPECT_STREQ(out, "R /pub/x ~/in/ alice - 1000");
+  // With its size this line has 34 characters.
+  const char line[] = "S /a ~/b bob -c D.abc 0644";
+  char out[256] = "";
+  EXPECT_EQ(sizedcommand(line, 100, false, out, sizeof out, 34), 34);
+  EXPECT_EQ(sizedcommand(line, 100, false, out, sizeof out, 33), -1);
+  EXPECT_EQ(sizedcommand(line, 100, false, out, sizeof out, 30), -1);
+}
+
+// R commands: the first five words and MAXSIZE, which requestsize() reads
+// back.
+TEST(SizeWords, WrittenToAndReadFromRequests) {
+  const struct {
+    const char *line;
+    uint64_t maxsize;
+    bool decimal;
+    const char *sent;
+  } requests[] = {
+      {"R /pub/x ~/in/ alice -", 1048576, false, "R /pub/x ~/in/ alice - 0x100000"},
+      {"R /pub/x ~/in/ alice - D.0", 1000, true, "R /pub/x ~/in/ alice - 1000"},
+      {"R /pub/x ~/in/ alice -", UINT64_MAX, false, "R /pub/x ~/in/ alice - 0xffffffffffffffff"},
+  };
+  for (const auto &c : requests) {
+    char out[256] = "";
+    int n = sizedrequest(c.line, c.maxsize, c.decimal, out, sizeof out, 255);
+    EXPECT_STREQ(out, c.sent) << c.line;
+    EXPECT_EQ(n, static_cast<int>(strlen(c.sent))) << c.line;
+    uint64_t maxsize = 0;
+    EXPECT_TRUE(requestsize(out, &maxsize)) << out;
+    EXPECT_EQ(maxsize, c.maxsize) << out;
+  }
+  // With its MAXSIZE this line has 31 characters.
+  char out[256] = "";
+  EXPECT_EQ(sizedrequest("R /pub/x ~/in/ alice -", 1048576, false, out, sizeof out, 31), 31);
+  EXPECT_EQ(sizedrequest("R /pub/x ~/in/ alice -", 1048576, false, out, sizeof out, 30), -1);
   uint64_t max = 0;
   EXPECT_TRUE(requestsize("R /pub/x ~/in/ alice - 0x400", &max));
   EXPECT_EQ(max, 1024u);
@@ -87,6 +133,16 @@
  protected:
   std::string spoolcopy;
   std::string work;
+  // The next call of a test: a fresh peer and transfer context, nothing
+  // queued or failed for kestrel, and the conventions of this mask.
+  void freshcall(unsigned peermask) {
+    plugfakepeer();
+    resetxfer();
+    currentcall.features = CallFeatures();
+    std::string cmd = "rm -rf '" + spool + "/kestrel'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    agree(peermask);
+  }
   void queuesend(const std::string &line, const std::string &data) {
     spoolcopy = spool + "/kestrel/D.abc";
     work = queuework("C.kestrelA0001", line + "\n");
@@ -135,12 +191,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    plugfakepeer();
-    resetxfer();
-    currentcall.features = CallFeatures();
-    std::string cmd = "rm -rf '" + spool + "/kestrel'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    agree(c.peermask);
+    ASSERT_NO_FATAL_FAILURE(freshcall(c.peermask));
     queuesend(c.line, std::string(300, 's'));
     remote({c.reply, "HY"});
     process(1);
@@ -207,20 +258,38 @@
   EXPECT_FALSE(exists(pub + "/in/room"));
 }
 
-// R carries MAXSIZE to a peer that agreed on sizes and we have a limit;
-// the serving side answers RN6 to a request for a larger file.
+// R carries MAXSIZE to a peer that agreed on sizes and we have a limit,
+// in decimal when the peer asked for it; the serving side answers RN6 to
+// a request for a larger file, in either notation.
 TEST_F(Sizes, RequestCarriesItsLimitAndTheServerRefusesLarger) {
   settings.maxfilesize = "1K";
+  std::string rline = "R /pub/remote.txt " + top + "/in/ alice -";
+  const struct {
+    const char *name;
+    unsigned peermask;
+    const char *maxsize;  // what follows the work line on the wire
+  } cases[] = {
+      {"old peer", 0, ""},
+      {"sizes, decimal", 011, " 1024"},
+      {"sizes, hexadecimal", 07, " 0x400"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(freshcall(c.peermask));
+    work = queuework("C.kestrelA0004", rline + "\n");
+    remote({"RN6", "HY"});
+    process(1);
+    EXPECT_EQ(wire(), (Wire{"open", "file", "> " + rline + c.maxsize, "< RN6", "> H", "< HY",
+                            "> HY", "close"}));
+    // RN6 answers a limit, and an old peer was given none: wire only.
+    if (c.peermask != 0) {
+      EXPECT_EQ(readfailed("kestrel").size(), 1u);
+    }
+  }
+
   agree(07);
-  std::string rline = "R /pub/remote.txt " + top + "/in/ alice -";
-  work = queuework("C.kestrelA0004", rline + "\n");
-  remote({"RN6", "HY"});
-  process(1);
-  EXPECT_EQ(wire(), (Wire{"open", "file", "> " + rline + " 0x400", "< RN6", "> H", "< HY", "> HY",
-                          "close"}));
-  EXPECT_EQ(readfailed("kestrel").size(), 1u);
-
   writefile(pub + "/big.txt", std::string(200, 'b'));
+  EXPECT_EQ(onecommand("R ~/big.txt ~/x alice - 199"), Wire{"> RN6"});
   EXPECT_EQ(onecommand("R ~/big.txt ~/x alice - 0xc7"), Wire{"> RN6"});
   EXPECT_TRUE(logged("(0) rsfile: ~/big.txt has 200 bytes, more than the 199 the remote accepts, "
                      "refused"));
